The HLS viewer code spells out the same decisions more than once. The 200 response head is written separately for playlists and for media files, the rule that HEAD gets the head without the body is repeated for both playlists, and the test for whether enough segments exist to start a player stands in two places. `File` also mixes path parsing with serving. A change to any of these can easily miss its twin. Give each of these rules one home and make `File` read as a short sequence of steps. Responses, status codes, session counting and waiting must stay exactly as they are.

I start with the response heads. `PlaylistHead` builds a 200 head with the playlist content type and `no-store`, and `File` builds a second one by hand with `video/mp4` and `public, max-age=60, immutable`. The status line, the order of the headers, `Connection: close` and the final blank line are the same in both. Only the content type, the caching rule and the length differ, so these three values are natural parameters of a single function.

The second repetition is the HEAD rule for playlists. `Multivariant` and `PlaylistResponse` both end with `PlaylistHead(body.size()) + (head ? std::string() : body)`. That expression carries a real rule: a HEAD answer announces the length of the body that it omits. If someone adjusts it for one playlist and forgets the other, the two playlists answer HEAD differently. I want a function that takes the finished body and the `head` flag and returns the whole response.

The third repetition matters most for behaviour. `File` answers a media playlist at once when `m_segments.Listed() >= m_options.startSegments`, and otherwise returns a `PlaylistWait`, whose `Turn` makes the same comparison. These must agree, because the wait exists to reach the state in which `File` would have answered directly. I put the comparison in a static member of `PlaylistWait`. As a nested class it may read the private members of `HlsViewers`, so the class declaration needs no new member.

One tempting simplification is to drop the immediate answer in `File` and always return a `PlaylistWait`. The sink gives a new session its first `Turn` at once, so a client would probably see no difference. It would still move the send from `File` into `Turn`, and anything that calls `File` and then looks at the connection would find nothing queued. It would also change the case where `startSegments` is 0 and nothing is listed: `File` answers that with an empty playlist today, while `Turn` refuses it with 503. I keep both paths and share only the condition.

In `Turn` I also invert the condition so that the waiting case returns early. Today the final answer sits inside an `if` that holds when enough segments are listed or when the elapsed time is greater than `startTimeout`. The exact negation is that too few are listed and the elapsed time is less than or equal to `startTimeout`. The boundary therefore stays where it is: at exactly the timeout the session still waits, and just after it the session finishes.

With the default `startSegments` of 2 and one listed segment, a `Turn` three seconds after the request sends nothing, both now and afterwards. Once more than eight seconds have passed, which is the default timeout, the same single segment leads to a playlist being sent. With no listed segment at that point, the connection is refused with 503. I read `Listed()` again for the zero check instead of keeping a local. Nothing between the two reads touches the segments and everything here runs on the sink's thread, so both reads give the same number.

Next is the path. The first part of `File` strips `/hls/`, finds the slash, splits the session from the file name and validates both, before any serving starts. None of that needs the object, so it fits a free function that returns an optional pair of views. `File` then has one 404 for a malformed path and one for a file that is not kept. The views point into the caller's path, which outlives the call, and the session id is copied into a `std::string` before it goes to `Touch` or `PlaylistWait`.

The existing validation exempts the playlist from the file name checks with `!playlist && (...)`. That exemption has no effect: `live.m3u8` is 9 characters long, well under the limit of 64, and contains no slash, so it passes both checks anyway. Dropping the exemption lets the parser stay ignorant of which file is the playlist, and `File` compares the name only where it chooses what to serve.

For `/hls/abc/live.m3u8`, the present code gets the id `abc` and the file `live.m3u8`, touches the session on a GET, and then answers or waits. The new code gets the same two values and takes the same branches. For `/hls/abc/x/y.m4s`, the file part is `x/y.m4s`, which contains a slash, so both versions answer 404 before `Touch` runs and no viewer slot is taken.

A path that stops at the session, such as `/hls/abc`, needs care. Today the file is then an empty view, which passes validation, so a GET counts the session before the lookup of an empty name, which probably finds nothing and ends in 404. It would be easy to reject the empty name while parsing, but then the request would no longer touch the session. I keep the empty name valid and say so in a comment on the field.

`Multivariant` has a smaller awkwardness. The id stays empty for HEAD, and the body expression later replaces it with the literal `SESSION`. Starting the id as `SESSION` and overwriting it for a GET puts both cases in one place. The body for HEAD is still built with `SESSION`, so its Content-Length is computed from the same text as before. A HEAD still neither draws an id nor takes a slot.

The refusals in these functions use two code and reason pairs: 404 `Not Found` three times and 503 `Service Unavailable` twice. I give each pair a small named function on top of `Refused`, so the call sites say what they mean. `Turn` keeps calling `connection.Refuse` directly, because it is already running inside a session and has no use for the new one that `Refused` returns. I also add a form of `Answer` that takes a shared body, which keeps the segment bytes sent in place and not copied into the response string.

All of this can stay local to the implementation. The signatures of `Multivariant`, `File` and `PlaylistResponse` do not change, so `BrowserSide`, which calls `Multivariant` and `SetSlots`, compiles and behaves as it does today. The one extra include is `<optional>`, for the result of the path parser. I leave the composition of the stream information line in `Multivariant` alone, since it occurs once and duplicates nothing.

Tests should pin the exact bytes, because that is where a shared head function could go wrong. I would compare complete GET and HEAD responses for both playlists and for one media file, including the caching header and a Content-Length that matches the omitted body. I would also check a wait with too few segments on either side of the timeout, a nested file name that gets 404 without counting a viewer, and a bare session path that still counts one. Those cases cover each rule that moves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 using Clock = std::chrono::steady_clock;
 
@@ -20,10 +21,39 @@
     });
 }
 
-std::string PlaylistHead(size_t bytes)
-{
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.apple.mpegurl\r\nContent-Length: " + std::to_string(bytes)
-        + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+// What a path under /hls/ names; the views point into that path.
+struct HlsPath {
+    std::string_view session;
+    std::string_view file; // empty when the path ends with the session
+};
+
+// Reads /hls/SESSION/FILE; nothing when the path has another shape.
+std::optional<HlsPath> ReadHlsPath(std::string_view path)
+{
+    constexpr std::string_view kPrefix = "/hls/";
+    if (path.substr(0, kPrefix.size()) != kPrefix)
+        return std::nullopt;
+    path.remove_prefix(kPrefix.size());
+    const size_t slash = path.find('/');
+    HlsPath named{path.substr(0, slash), {}};
+    if (slash != std::string_view::npos)
+        named.file = path.substr(slash + 1);
+    if (!SafeName(named.session) || named.file.size() > 64 || named.file.find('/') != std::string_view::npos)
+        return std::nullopt;
+    return named;
+}
+
+// The head of every 200 response made here.
+std::string OkHead(const char* type, const char* caching, size_t bytes)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) + "\r\nContent-Length: " + std::to_string(bytes)
+        + "\r\nCache-Control: " + caching + "\r\nConnection: close\r\n\r\n";
+}
+
+// A playlist's whole response; HEAD gets the same head without the body.
+std::string PlaylistOk(const std::string& body, bool head)
+{
+    return OkHead("application/vnd.apple.mpegurl", "no-store", body.size()) + (head ? std::string() : body);
 }
 
 HlsSegmentsOptions Named(HlsSegmentsOptions options)
@@ -47,10 +77,28 @@
     return std::make_unique<Sent>();
 }
 
+// The same with a shared body, sent in place.
+std::unique_ptr<IRouteSession> Answer(RouteConnection& connection, std::string responseHead, SharedBytes body)
+{
+    connection.Send(std::move(responseHead), std::move(body));
+    connection.Finish();
+    return std::make_unique<Sent>();
+}
+
 std::unique_ptr<IRouteSession> Refused(RouteConnection& connection, int code, const char* reason)
 {
     connection.Refuse(code, reason);
     return std::make_unique<Sent>();
+}
+
+std::unique_ptr<IRouteSession> NotFound(RouteConnection& connection)
+{
+    return Refused(connection, 404, "Not Found");
+}
+
+std::unique_ptr<IRouteSession> Unavailable(RouteConnection& connection)
+{
+    return Refused(connection, 503, "Service Unavailable");
 }
 
 } // namespace
@@ -71,16 +119,21 @@
             return;
         if (auto it = m_owner.m_sessions.find(m_id); it != m_owner.m_sessions.end())
             it->second.seen = Clock::now();
-        const size_t listed = m_owner.m_segments.Listed();
-        if (listed >= m_owner.m_options.startSegments || Clock::now() - m_since > m_owner.m_options.startTimeout) {
-            m_done = true;
-            if (listed == 0) {
-                connection.Refuse(503, "Service Unavailable");
-                return;
-            }
-            connection.Send(m_owner.PlaylistResponse(m_query, m_head));
-            connection.Finish();
+        if (!Startable(m_owner) && Clock::now() - m_since <= m_owner.m_options.startTimeout)
+            return;
+        m_done = true;
+        if (m_owner.m_segments.Listed() == 0) {
+            connection.Refuse(503, "Service Unavailable");
+            return;
         }
+        connection.Send(m_owner.PlaylistResponse(m_query, m_head));
+        connection.Finish();
+    }
+
+    // Enough segments are listed for a player to start: no need to wait.
+    static bool Startable(const HlsViewers& owner)
+    {
+        return owner.m_segments.Listed() >= owner.m_options.startSegments;
     }
 
 private:
@@ -129,11 +182,11 @@
 std::unique_ptr<IRouteSession> HlsViewers::Multivariant(RouteConnection& connection, bool head, const std::string& query,
     uint32_t bitrate)
 {
-    std::string id;
+    std::string id = "SESSION"; // HEAD begins no session
     if (!head) {
         id = NewSessionId();
         if (!Touch(id, connection.PeerAddress()))
-            return Refused(connection, 503, "Service Unavailable");
+            return Unavailable(connection);
     }
     // BANDWIDTH is the peak a player must expect: the encoder's rate with
     // its one-second buffer, and the container's share.
@@ -147,50 +200,39 @@
         stream += ",CODECS=\"" + codecs + "\",RESOLUTION=" + std::to_string(width) + "x" + std::to_string(height)
             + ",FRAME-RATE=" + rate;
     }
-    const std::string body = "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-INDEPENDENT-SEGMENTS\n" + stream + "\nhls/"
-        + (head ? std::string("SESSION") : id) + "/live.m3u8" + query + "\n";
-    return Answer(connection, PlaylistHead(body.size()) + (head ? std::string() : body));
+    const std::string body = "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-INDEPENDENT-SEGMENTS\n" + stream + "\nhls/" + id
+        + "/live.m3u8" + query + "\n";
+    return Answer(connection, PlaylistOk(body, head));
 }
 
 std::string HlsViewers::PlaylistResponse(const std::string& query, bool head) const
 {
-    const std::string body = m_segments.MediaPlaylist(query);
-    return PlaylistHead(body.size()) + (head ? std::string() : body);
+    return PlaylistOk(m_segments.MediaPlaylist(query), head);
 }
 
 std::unique_ptr<IRouteSession> HlsViewers::File(std::string_view path, RouteConnection& connection, bool head,
     const std::string& query)
 {
-    // /hls/SESSION/FILE
-    constexpr std::string_view kPrefix = "/hls/";
-    if (path.substr(0, kPrefix.size()) != kPrefix)
-        return Refused(connection, 404, "Not Found");
-    path.remove_prefix(kPrefix.size());
-    const size_t slash = path.find('/');
-    const std::string_view id = path.substr(0, slash);
-    const std::string_view file = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    const bool playlist = file == "live.m3u8";
-    if (!SafeName(id) || (!playlist && (file.size() > 64 || file.find('/') != std::string_view::npos)))
-        return Refused(connection, 404, "Not Found");
-    if (!head && !Touch(std::string(id), connection.PeerAddress()))
-        return Refused(connection, 503, "Service Unavailable");
-    if (playlist) {
-        if (m_segments.Listed() >= m_options.startSegments)
+    const auto named = ReadHlsPath(path);
+    if (!named)
+        return NotFound(connection);
+    const std::string session(named->session);
+    if (!head && !Touch(session, connection.PeerAddress()))
+        return Unavailable(connection);
+    if (named->file == "live.m3u8") {
+        if (PlaylistWait::Startable(*this))
             return Answer(connection, PlaylistResponse(query, head));
-        return std::make_unique<PlaylistWait>(*this, std::string(id), head, query);
-    }
-    const auto bytes = m_segments.File(std::string(file));
+        return std::make_unique<PlaylistWait>(*this, session, head, query);
+    }
+    const auto bytes = m_segments.File(std::string(named->file));
     if (!bytes)
-        return Refused(connection, 404, "Not Found");
+        return NotFound(connection);
     // A file's name is never reused for other bytes (the names carry this
     // run's mark and a number that only grows).
-    std::string responseHead = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " + std::to_string(bytes->size())
-        + "\r\nCache-Control: public, max-age=60, immutable\r\nConnection: close\r\n\r\n";
+    std::string responseHead = OkHead("video/mp4", "public, max-age=60, immutable", bytes->size());
     if (head)
         return Answer(connection, std::move(responseHead));
-    connection.Send(std::move(responseHead), bytes);
-    connection.Finish();
-    return std::make_unique<Sent>();
+    return Answer(connection, std::move(responseHead), bytes);
 }
 
 void HlsViewers::Turned()
